On the Type B screen, a relative uncertainty text made up only of blanks, tabs or line feeds passes as an entry and counts as 0 %, so the line claims more than 100 degrees of freedom. Refuse it with the same error as an empty text.

Type_B_Compute refuses a text only when rel_uncert_text.empty() is true, so a single blank counts as an entry. The percent is the leading number of that text, and Leading_Number ignores blanks, tabs and line feeds anywhere and returns 0 when no number leads. A percent of 0 stands for an uncertainty that is known exactly, and its degrees text is ">100". A missing entry therefore produces the most confident answer the screen can give, with no error.

The condition has to ask whether the text holds anything besides the characters that Leading_Number skips. I will put that question in a small helper, Is_Blank, next to Many_Degrees, using find_first_not_of over blank, tab and line feed. Testing the percent for 0 instead would be wrong, because a typed "0" is a legitimate entry and must keep its ">100". Refusing every text without a leading number would go further than needed: "abc" is a wrong entry rather than a missing one, and the existing Rel_Uncert_Required error is about a missing one.

With Rectangular, the text " " and the relative uncertainty included, the present code returns no error, the code "R@ " and the degrees ">100". With the new check it returns Rel_Uncert_Required, and the result texts stay empty. The text " 33 " contains digits, so it still passes and gives 4.59 degrees of freedom. The empty text is still refused, because find_first_not_of returns npos for it as well.

The form passes Combo1.text() directly and takes its message from result.error, so it needs no change to report the new refusal. The comment that says only an empty text is refused becomes false and has to be corrected, and the comment at the top should mention the refusal too. Tests should pin down " ", "\t" and a mix of the three characters as refused, with "0" and " 33 " still accepted.

@@ -3,6 +3,7 @@
  * divisor and degrees-of-freedom texts of its entry line. Options is indexed by the Type_B_Dist
  * value, so its order must follow the enum; Type_B_Compute joins Type_B_Dist_Code, the option's
  * divisor and Type_B_Degrees_Text, taking the percent as the leading number of the list text.
+ * A blank list text is refused: it holds no percent, though its leading number reads as 0.
  */
 #include "core/type_b_dof.h"
 
@@ -28,6 +29,15 @@
 }};
 
 constexpr double Many_Degrees = 100;  // above this the screen writes ">100"
+
+// The characters Leading_Number ignores anywhere in a text.
+constexpr std::string_view Ignored_Characters = " \t\n";
+
+// Whether a text is empty or holds ignored characters only. Leading_Number gives 0 for it,
+// the same as for an entered "0", so the two have to be told apart on the text.
+bool Is_Blank(std::string_view text) {
+    return text.find_first_not_of(Ignored_Characters) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -86,8 +96,9 @@
 
 Type_B_Result Type_B_Compute(Type_B_Dist dist, std::string_view rel_uncert_text, bool include_rel_uncert) {
     Type_B_Result result;
-    // Only an empty text is refused; the other result texts then stay empty.
-    if (rel_uncert_text.empty()) {
+    // Only a blank text is refused; the other result texts then stay empty. An entered "0" is
+    // a value known exactly and passes.
+    if (Is_Blank(rel_uncert_text)) {
         result.error = Type_B_Error::Rel_Uncert_Required;
         return result;
     }
